The encryption adapter tests check several behaviours only while writing. The published DES vectors, the pass-through of an unsecured stream and the moment at which encryption begins have no counterpart for reading, and a short read is checked only for single values. A fault in the read path could therefore go unnoticed. Please cover these cases for reading, including raw runs, buffers and values that straddle a block when input runs out. Also read unsigned char, unsigned short, int and unsigned 64-bit values directly, and check that each flush kind affects only its own direction.

The adapter has two directions with separate state: written bytes are collected until they fill blocks, and decrypted bytes wait until they are read. A test that passes for one direction therefore says little about the other. Several of the present checks look only at what arrives at the bottom in `Written()`, so I want the same promises stated for what comes back up.

The published vectors are the clearest case. The loop writes `c.plain` through the chain and compares `Hex(log->Written())` with `c.cipher`, and it stops there. For the first vector, that shows that 01 23 45 67 89 ab cd ef becomes 85 e8 13 54 0f 0a b4 05. Nothing in the loop shows that the adapter turns the second string back into the first.

I put the reverse check in the same loop, using a second stream whose bottom holds the ciphertext. With the key of that first vector, an eight-byte `RawRead` must give 01 23 45 67 89 ab cd ef. A fresh stream is better than reusing the writer, because it takes its key from a read as its first operation. The vector table stays the only source of expected values, so the check does not depend on the `Des` helper.

For the unsecured stream, the present test collects the operation names, expects a list from "i8" to "raw", and then checks that encryption has not begun. All of those names belong to writes. `RecordingAdapter` records a read with a leading ">", so the equivalent list for reads is easy to state exactly. It also catches a type that changes on its way down even when the byte count stays the same.

Operation names alone do not prove that the values arrive, so the new test also compares bytes. The ten numeric and character values occupy 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 = 42 bytes. After reading them I rebuild the same string with `BytesOf` and compare it with the input. That is shorter than ten separate comparisons and still reports a difference in any of them. The two-line loop over the calls is repeated rather than shared, because a helper for two uses would separate the expected names from the test that reads them.

The bool needs care in that test. The adapter's header says that a bool is an unsigned int in both modes, so the unsecured read has to appear as ">u32" and take four bytes. I store 2 for it, which must read as true. If a single byte were taken instead, the three-byte buffer after it would receive zeros rather than "buf", so the position of the bool is useful as well. A read flush then comes before the raw run, and "xyz" must still arrive, because a flush does nothing before encryption has begun.

The start of encryption has the same one-sided shape. The present check expects four plain bytes and then one block holding "zy" and six zeros, under the first key. For reading I give the bottom those same bytes plus a second encrypted block that begins with 'x'. The stream is secured after the first unsigned int, and the key and the secured flag change again after 'z'.

The second block matters here. The character 'y' is already decrypted when the session key becomes 42, so reading it correctly proves only that buffered bytes survive. After a read flush, 'x' has to come from a block that is decrypted after the change. If the adapter took the new key or went back to plain reads, that character would almost certainly differ. The bytes consumed must be 4 + 8 + 8 = 20.

The short-read test ends with a bool that must be left alone when its read fails. Raw runs and buffers are different, because they can span several blocks and the first of these may arrive intact. I give twelve bytes of a sixteen-byte ciphertext and ask for twelve. The first block is complete and the second has only four bytes, so an adapter that delivered block by block would overwrite the first eight '#' characters. The header says that the caller's data is untouched on failure, so all twelve must remain, and `Ok()` must be false.

A value can also fail after part of it has already been decrypted. With one block holding "abcdefgh", a char takes 'a' and leaves seven bytes, while a double needs eight. The double starts at 2.5 and must still be 2.5 afterwards, with the stream failed. I do not assert what a later, smaller read gets from those seven bytes, because the header does not settle that and a test should not invent a rule.

The two flush kinds deserve one test together, because each could disturb the other's state. I write 'A', read 'a' from a two-block input and flush after the write. One block of 'A' and seven zeros must leave, and the next read must still give 'b'. Then I write 'B' and flush after a read. Nothing more may reach the bottom, the next character must be 'i' from the second block, and only another write flush sends 'B'.

For direct typed reads, I add one run of unsigned char, unsigned short, int and unsigned 64-bit values. The first three take 1 + 2 + 4 = 7 bytes, so the last value lies at bytes 7 to 14 and crosses the block boundary. The count read must be 8 before it and 16 after it, with one zero completing the second block. The values 200 and 60000 have their top bit set, so they lie outside the range of the signed types of the same width. The existing value test probably covers the other types, so I leave it as it is.

I considered adding only a large round trip, but a writer and a reader that share the same mistake would agree with each other. Building the input from the vectors, from `Des` or from plain bytes keeps the read path independent of the adapter's own writing. It also makes a failure point to one behaviour instead of a long object graph.

None of this needs a change to the adapter or to `RecordingAdapter`, and the existing expectations keep their place and their values. I avoid asserting which operation fetches ciphertext from below, because the documented promise is only that whole blocks are taken. The byte counts pin that down without tying the tests to an internal choice.

@@ -110,6 +110,14 @@
     // Eight bytes fill a block, so the ciphertext is there without a flush.
     s.TopAdapter()->RawWrite(plain.data(), 8);
     EXPECT_EQ(Hex(log->Written()), c.cipher);
+
+    // The other way round, on a stream whose first operation is a read.
+    CConnectableObjectStream r(new RecordingAdapter(Unhex(c.cipher)), kChainEncryption);
+    r.SetSessionKey(c.key);
+    r.SetStreamSecured(true);
+    std::string back(8, '\0');
+    r.TopAdapter()->RawRead(back.data(), 8);
+    EXPECT_EQ(Hex(back), c.plain);
   }
 }
 
@@ -195,6 +203,24 @@
   EXPECT_TRUE(s.stream.Ok());
 }
 
+TEST(EncryptionAdapter, UnsignedAndIntValuesReadBackAcrossABlockBoundary) {
+  // 1 + 2 + 4 + 8 bytes and one zero: the last value lies at bytes 7 to 14, across both blocks.
+  Secured s(Des(kKey, BytesOf<unsigned char>(200) + BytesOf<unsigned short>(60000) + BytesOf(-5) +
+                          BytesOf<std::uint64_t>(0xfedcba9876543210ull) + Zeros(1)));
+  unsigned char a = 0;
+  unsigned short b = 0;
+  int c = 0;
+  std::uint64_t d = 0;
+  s.stream >> a >> b >> c;
+  EXPECT_EQ(s.log->Read(), 8u);
+  s.stream >> d;
+  EXPECT_EQ(s.log->Read(), 16u);
+  EXPECT_EQ(a, 200);
+  EXPECT_EQ(b, 60000);
+  EXPECT_EQ(c, -5);
+  EXPECT_EQ(d, 0xfedcba9876543210ull);
+}
+
 TEST(EncryptionAdapter, ABoolCostsFourBytesInBothModes) {
   {
     // Not secured: the bool reaches the bottom as an unsigned int and not as a single byte.
@@ -236,6 +262,28 @@
   s.stream.TopAdapter()->RawWrite(data.data(), 0);
   s.stream.Flush(kFlushAfterWrite);
   EXPECT_EQ(s.log->Written().size(), 24u);
+}
+
+TEST(EncryptionAdapter, EachFlushKindActsOnItsOwnDirection) {
+  Secured s(Des(kKey, "abcdefghijklmnop"));
+  const std::string first = Des(kKey, "A" + Zeros(7));
+  char c = 0;
+  s.stream << 'A';
+  s.stream >> c;
+  EXPECT_EQ(c, 'a');
+  // Sends the held 'A' and keeps the seven characters already decrypted.
+  s.stream.Flush(kFlushAfterWrite);
+  EXPECT_EQ(s.log->Written(), first);
+  s.stream >> c;
+  EXPECT_EQ(c, 'b');
+  s.stream << 'B';
+  // Drops "cdefgh" and keeps the 'B' that waits for its block to fill.
+  s.stream.Flush(kFlushAfterRead);
+  EXPECT_EQ(s.log->Written(), first);
+  s.stream >> c;
+  EXPECT_EQ(c, 'i');
+  s.stream.Flush(kFlushAfterWrite);
+  EXPECT_EQ(s.log->Written(), first + Des(kKey, "B" + Zeros(7)));
 }
 
 TEST(EncryptionAdapter, RunsLargerThanTheWorkingBlockUseATemporaryOne) {
@@ -310,6 +358,42 @@
   EXPECT_FALSE(s.adapter().Encrypting());
 }
 
+TEST(EncryptionAdapter, UnsecuredStreamReadsEveryOperationUnchanged) {
+  const std::string typed = BytesOf('c') + BytesOf<unsigned char>(1) + BytesOf<short>(-2) +
+                            BytesOf<unsigned short>(3) + BytesOf(-4) + BytesOf(5u) + BytesOf(6.5f) +
+                            BytesOf<__int64>(-7) + BytesOf<std::uint64_t>(8) + BytesOf(9.5);
+  // After the typed values come a bool as its unsigned int, a buffer and a raw run.
+  Secured s(typed + BytesOf(2u) + "bufxyz", false);
+  CAdapter& a = *s.stream.TopAdapter();
+  char c = 0;
+  unsigned char uc = 0;
+  short h = 0;
+  unsigned short uh = 0;
+  int i = 0;
+  unsigned int u = 0;
+  float f = 0;
+  __int64 l = 0;
+  std::uint64_t ul = 0;
+  double d = 0;
+  bool flag = false;
+  CBuffer b(3u);
+  std::string raw(3, '\0');
+  a >> c >> uc >> h >> uh >> i >> u >> f >> l >> ul >> d >> flag >> b;
+  // Nothing is decrypted yet, so this flush has nothing to drop.
+  a.Flush(kFlushAfterRead);
+  a.RawRead(raw.data(), 3);
+  EXPECT_EQ(BytesOf(c) + BytesOf(uc) + BytesOf(h) + BytesOf(uh) + BytesOf(i) + BytesOf(u) +
+                BytesOf(f) + BytesOf(l) + BytesOf(ul) + BytesOf(d),
+            typed);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(std::string(static_cast<char*>(b.Data()), 3), "buf");
+  EXPECT_EQ(raw, "xyz");
+  std::vector<std::string> ops;
+  for (const auto& call : s.log->Calls()) ops.push_back(call.op);
+  EXPECT_EQ(ops, (std::vector<std::string>{">i8", ">u8", ">i16", ">u16", ">i32", ">u32", ">f32",
+                                           ">i64", ">u64", ">f64", ">u32", ">buffer", ">raw"}));
+}
+
 TEST(EncryptionAdapter, EncryptionBeginsAtTheFirstOperationAfterSecuringAndStays) {
   Secured s("", false);
   s.stream << 1u;
@@ -324,6 +408,26 @@
   // first key.
   EXPECT_EQ(s.log->Written(), BytesOf(1u) + Des(kKey, "zy" + Zeros(6)));
   EXPECT_TRUE(s.adapter().Encrypting());
+}
+
+TEST(EncryptionAdapter, DecryptionBeginsAtTheFirstReadAfterSecuringAndStays) {
+  Secured s(BytesOf(1u) + Des(kKey, "zy" + Zeros(6) + "x" + Zeros(7)), false);
+  unsigned int plain = 0;
+  char c = 0;
+  s.stream >> plain;
+  EXPECT_EQ(plain, 1u);
+  s.stream.SetStreamSecured(true);
+  s.stream >> c;
+  EXPECT_EQ(c, 'z');
+  s.stream.SetSessionKey(42);
+  s.stream.SetStreamSecured(false);
+  s.stream >> c;
+  EXPECT_EQ(c, 'y');
+  // 'y' was decrypted before the key changed; 'x' is in a block that is decrypted after it.
+  s.stream.Flush(kFlushAfterRead);
+  s.stream >> c;
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(s.log->Read(), 20u);
 }
 
 TEST(EncryptionAdapter, AZeroSessionKeyEncryptsUnderTheZeroKey) {
@@ -348,6 +452,37 @@
   // A bool is read by way of an unsigned int, so it too must be left alone when that read fails.
   EXPECT_TRUE(flag);
   EXPECT_TRUE(s.adapter().UsesWorkingBlocks());
+}
+
+TEST(EncryptionAdapter, ShortReadLeavesRunsBuffersAndStraddlingValuesAlone) {
+  // The first block is whole and the second has four bytes, so twelve bytes cannot be delivered.
+  const std::string input = Des(kKey, Pattern(16)).substr(0, 12);
+  const std::string before(12, '#');
+  {
+    Secured s(input);
+    std::string run = before;
+    s.stream.TopAdapter()->RawRead(run.data(), 12);
+    EXPECT_EQ(run, before);
+    EXPECT_FALSE(s.stream.Ok());
+  }
+  {
+    Secured s(input);
+    CBuffer b(12u);
+    std::memcpy(b.Data(), before.data(), 12);
+    *s.stream.TopAdapter() >> b;
+    EXPECT_EQ(std::string(static_cast<char*>(b.Data()), 12), before);
+    EXPECT_FALSE(s.stream.Ok());
+  }
+  {
+    // Seven decrypted bytes are left after the char, one too few for the double.
+    Secured s(Des(kKey, "abcdefgh"));
+    char c = 0;
+    double value = 2.5;
+    s.stream >> c >> value;
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(s.stream.Ok());
+  }
 }
 
 TEST(EncryptionAdapter, FileStreamIsNeverSecured) {
